When a check in the instructions window tests fails, the output rarely says why. A window that never becomes active does not stop the test, so unrelated failures follow. A wrong number of message boxes is reported without saying which boxes appeared, and a wrong printed line does not give its position. The case of a printer that throws checks only the title of the report and would pass even if that printer were never used. Make these failures explain themselves, and hold both printer failures to the same complete report. The window's behaviour stays as it is.

These tests drive a window whose visible results are mostly message boxes, recorded in `ui.boxes`, and print jobs, recorded in `jobs`. The checks themselves are sound, but several of them lose the information that explains a failure. I want a failed run to name its cause without anyone having to attach a debugger.

The first weakness is in `showActive`. It ends in an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and its own comment admits that a failed ASSERT only returns from the helper. The test then sends key clicks to a window that is not active. The reader gets the activation failure first, followed by failures about shortcuts or carets that are only consequences of it.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around a helper call ends the calling test when the helper fails fatally. I prefer it to having `showActive` return a bool, because then each caller would need its own assertion and the helper's message would have to be repeated or lost. The four calls to `showActive` all get the wrapper, and the comment on the helper tells the next author to use it. The assertion also gets a message with the name of the Qt platform, since activation depends on the platform plugin.

The Escape test calls `showActive` inside a loop over three focus targets. With the wrapper, a failure there ends the whole test, so the output has to say which pass it was. The present `<< focus` covers only the visibility check at the end of the pass. A `SCOPED_TRACE` with the focus index, placed before the window is shown, covers everything after it in the pass, including the activation failure.

The second weakness is the box checks. `EXPECT_TRUE(ui.boxes.empty())` can only report that the value was false, and `ASSERT_EQ(ui.boxes.size(), 2u)` can only report two sizes. Yet `ScriptedUserInterface` keeps the icon, title, text and answer of each box it shows. That is exactly what a reader needs, and today it is thrown away.

Take Ctrl+Shift+P as an example, and suppose a regression makes it ask to print. Today the output says that `ui.boxes.empty()` is false after two key clicks, so it is not even clear which of the two combinations is to blame. With a check after each click and a description of the boxes, the message starts with "after Ctrl+Shift+P: 1 box(es) shown". Below that comes the box with the title 打印说明, the question about sending the manual to the printer, and the scripted answer.

A small `describeBoxes` in the fixture builds that text. It uses `cli::iconName` and `cli::answerName`, which are declared next to the recorder, so I need no second table of names here. This matters for the icon in particular: `MessageIcon` is a scoped enum, and GoogleTest probably prints one without a printer as raw bytes. I could write a `PrintTo` overload for the enum, but it would belong in the `workbench` namespace and would still say nothing about the other boxes.

The description is also useful where the failing value is not a box. In the test that answers Yes, `ASSERT_EQ(jobs.size(), 1u)` fails with 0 if nothing reaches the printer callback. The likely reason is then on record as an error box, or as the absence of any question. Streaming the boxes into that assertion puts the cause beside the symptom. The same applies to the wait for the second box after Alt+P, where the stream is evaluated only after the wait has run out, so it shows the final state.

The loop over the manual's lines compares text with text but leaves out the index. If line 12 differs, the output shows two strings, and the reader has to search the manual for them; if the lines differ only in spacing, that search is tedious. Adding "manual line" and `i + 1` makes it "manual line 12", counted from one as a person counts lines.

The third weakness is a real gap in the last test. After `ui.boxes.clear()`, the window named `failing` gets a printer that throws `platform::Error`, and a comment promises the same box as before. Only the box count and the title are checked, though. A warning turned into an information box, or a report missing its list of things to check, would pass.

There is a subtler hole in the same place. The default printer fails in this test too, and it ends in a box with the title 打印错误. If the window ignored its `printer` argument and used the default, the second half would see two boxes with the expected title and pass, although the throwing callback had never run. Under the new lines the callback increments `attempts` before it throws, and the test expects the value 1. In that regression `attempts` would be 0 and the check would fail. A single accepted request already gives exactly one job in the test that answers Yes, so 1 is the right number here.

Since a successful print and both failures have the same shape, a question followed by one report, I put that shape into `expectReport`. It asserts exactly two boxes, checks that the first is a question, and compares the icon, title and text of the second. The count stays an ASSERT, because it protects the read of `ui.boxes[1]`. Keeping three copies of these checks is the alternative, but that is how the throwing case came to check less than its neighbour.

Moving the assertion into a helper has one side effect: a wrong count after the default printer's failure no longer ends that test. I accept this, because `ui.boxes` is cleared before the second case and that case builds its own window, so its result is still meaningful. A failure inside `expectReport` points at the helper's line, however, so a `SCOPED_TRACE` marks the throwing printer's half and a failure without that trace belongs to the default printer.

None of this asks anything new of the program. The complete text of the report is already required for the default printer, and the existing comment says that the throwing printer must produce the same box. I deliberately do not add a case for exceptions other than `platform::Error`, because whether the window catches those still has to be checked. No existing check is dropped: the count, icon, title and text comparisons for the reports continue inside `expectReport`, and the remaining ones stay where they are, some with better messages.

@@ -32,12 +32,35 @@
   // The application object is made once for the whole suite, before any window is built.
   static void SetUpTestSuite() { guitest::ensureApplication(); }
 
-  // Keyboard tests need the window active so key clicks reach the focused control; a failed ASSERT
-  // here only returns from this helper, so the test continues.
+  // Keyboard tests need the window active so key clicks reach the focused control. A failed ASSERT
+  // only returns from this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test.
   void showActive(Instructions& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active on the platform "
+        << QGuiApplication::platformName().toStdString()
+        << ", so focus and key clicks cannot be relied on";
+  }
+  // The boxes recorded so far, each starting on a line of its own, for the message of a failed
+  // check: a bare count does not say which box was missing or unexpected.
+  std::string describeBoxes() const {
+    std::string description = std::to_string(ui.boxes.size()) + " box(es) shown";
+    for (const cli::ShownBox& box : ui.boxes) {
+      description += std::string("\n  [") + cli::iconName(box.icon) + "] " + box.title + ": " +
+                     box.text + " -> " + cli::answerName(box.answer);
+    }
+    return description;
+  }
+  // Checks what one accepted print request shows: the question, then a single report with this
+  // icon, title and text. The ASSERT keeps boxes[1] from being read when there is no report.
+  void expectReport(workbench::MessageIcon icon, const std::string& title,
+                    const std::string& text) {
+    ASSERT_EQ(ui.boxes.size(), 2u) << describeBoxes();
+    EXPECT_EQ(ui.boxes[0].icon, workbench::MessageIcon::Question) << describeBoxes();
+    EXPECT_EQ(ui.boxes[1].icon, icon) << describeBoxes();
+    EXPECT_EQ(ui.boxes[1].title, title);
+    EXPECT_EQ(ui.boxes[1].text, text);
   }
   // Returns a printer that appends to jobs instead of printing; it captures this, so the window
   // using it must not outlive the fixture.
@@ -54,7 +77,7 @@
 
 TEST_F(InstructionsWindowTest, OpensCentredWithTheManualAndTheCaretAtTheStart) {
   Instructions window(ui, "localhost", nullptr, recordingPrinter());
-  showActive(window);
+  ASSERT_NO_FATAL_FAILURE(showActive(window));
   // Expected pixel geometry is computed from the window's own screen resolution, so the checks
   // hold at any DPI the offscreen platform reports.
   const double dpi = gui::screenDpi(&window);
@@ -113,7 +136,9 @@
   // so an earlier close cannot hide a later failure.
   for (const int focus : {0, 1, 2}) {
     Instructions window(ui, "localhost", nullptr, recordingPrinter());
-    showActive(window);
+    // Names the pass in every failure below, the activation's included.
+    SCOPED_TRACE(::testing::Message() << "focus index " << focus);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     // The cast gives the conditional's arms one common pointer type.
     QWidget* target = focus == 0   ? static_cast<QWidget*>(window.txt说明())
                       : focus == 1 ? window.cmd打印()
@@ -123,23 +148,24 @@
     EXPECT_FALSE(window.isVisible()) << focus;
   }
   Instructions window(ui, "localhost", nullptr, recordingPrinter());
-  showActive(window);
+  ASSERT_NO_FATAL_FAILURE(showActive(window));
   window.cmd关闭()->click();
   EXPECT_FALSE(window.isVisible());
   // No box was raised by any of the four windows, since all share one ui.
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.boxes.empty()) << describeBoxes();
 }
 
 TEST_F(InstructionsWindowTest, CtrlPAndAltPAskToPrintButCtrlShiftPDoesNot) {
   Instructions window(ui, "localhost", nullptr, recordingPrinter());
-  showActive(window);
+  ASSERT_NO_FATAL_FAILURE(showActive(window));
   // Ctrl+Shift+P and Ctrl+Alt+P must both be ignored; only the exact Ctrl+P asks to print.
   QTest::keyClick(window.txt说明(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(ui.boxes.empty()) << "after Ctrl+Shift+P: " << describeBoxes();
   QTest::keyClick(window.txt说明(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.boxes.empty()) << "after Ctrl+Alt+P: " << describeBoxes();
   QTest::keyClick(window.txt说明(), Qt::Key_P, Qt::ControlModifier);
   // ASSERT stops the test before boxes[0] is read from an empty vector.
-  ASSERT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(ui.boxes.size(), 1u) << "after Ctrl+P: " << describeBoxes();
   EXPECT_EQ(ui.boxes[0].icon, workbench::MessageIcon::Question);
   EXPECT_EQ(ui.boxes[0].buttons, workbench::MessageButtons::YesNo);
   EXPECT_EQ(ui.boxes[0].title, "打印说明");
@@ -148,7 +174,8 @@
   QTest::keyClick(window.cmd关闭(), Qt::Key_P, Qt::AltModifier);
   // The second box appears only after the delayed click, so the test waits up to 1000 ms rather
   // than checking straight after keyClick.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ui.boxes.size() == 2; }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ui.boxes.size() == 2; }, 1000))
+      << "after Alt+P: " << describeBoxes();
   // Answered No: nothing printed, nothing more shown.
   EXPECT_TRUE(jobs.empty());
   // Declining leaves the window open.
@@ -161,20 +188,19 @@
   Instructions window(ui, "localhost", nullptr, recordingPrinter());
   // The window is never shown; clicking the hidden button still runs the print path.
   window.cmd打印()->click();
-  ASSERT_EQ(jobs.size(), 1u);
+  // When nothing was printed, the boxes say whether the window asked and what it reported.
+  ASSERT_EQ(jobs.size(), 1u) << describeBoxes();
   const auto manual = gui::生成说明行("localhost");
   // Line counts are checked first so the loop's indexes stay inside jobs[0].lines.
   ASSERT_EQ(jobs[0].lines.size(), static_cast<qsizetype>(manual.size()));
   for (std::size_t i = 0; i < manual.size(); ++i) {
-    EXPECT_EQ(jobs[0].lines[static_cast<qsizetype>(i)], QString::fromStdString(manual[i]));
+    EXPECT_EQ(jobs[0].lines[static_cast<qsizetype>(i)], QString::fromStdString(manual[i]))
+        << "manual line " << i + 1;
   }
   EXPECT_EQ(jobs[0].font.family(), QString("Courier New"));
   EXPECT_EQ(jobs[0].font.pointSize(), 10);
   // Two boxes: the Yes/No question, then the Information report.
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[1].icon, workbench::MessageIcon::Information);
-  EXPECT_EQ(ui.boxes[1].title, "打印完成");
-  EXPECT_EQ(ui.boxes[1].text, "使用说明已发送到打印机！");
+  expectReport(workbench::MessageIcon::Information, "打印完成", "使用说明已发送到打印机！");
 }
 
 TEST_F(InstructionsWindowTest, NoPrinterEndsInThePrintErrorMessage) {
@@ -184,22 +210,28 @@
   // No printer argument: the window uses its default printer.
   Instructions window(ui, "localhost");
   window.cmd打印()->click();
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[1].icon, workbench::MessageIcon::Warning);
-  EXPECT_EQ(ui.boxes[1].title, "打印错误");
-  EXPECT_EQ(ui.boxes[1].text,
-            "打印失败！请检查：\r\n1. 打印机是否连接正常\r\n2. 打印机是否有纸张\r\n"
-            "3. 打印机驱动程序是否正常");
+  // Both failures in this test must end in this same report.
+  const std::string failureText =
+      "打印失败！请检查：\r\n1. 打印机是否连接正常\r\n2. 打印机是否有纸张\r\n"
+      "3. 打印机驱动程序是否正常";
+  expectReport(workbench::MessageIcon::Warning, "打印错误", failureText);
   // A printer that fails in the middle of the job is reported the same way.
   ui.boxes.clear();
+  // Tells a failure from here on apart from one of the default printer above.
+  SCOPED_TRACE("with a printer that throws");
+  int attempts = 0;
   // A printer that throws platform::Error; the window must catch it and show the same 打印错误 box.
   Instructions failing(ui, "localhost", nullptr,
-                       [](const QStringList&, const QFont&, const QString&) {
-                         throw platform::Error(platform::error_number::kPrinterError, "打印机错误");
+                       [&attempts](const QStringList&, const QFont&, const QString&) {
+                         ++attempts;
+                         throw platform::Error(platform::error_number::kPrinterError,
+                                               "打印机错误");
                        });
   failing.cmd打印()->click();
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[1].title, "打印错误");
+  expectReport(workbench::MessageIcon::Warning, "打印错误", failureText);
+  // The default printer fails with the same box here, so the box alone does not prove that the
+  // window used the printer it was given.
+  EXPECT_EQ(attempts, 1);
 }
 
 }  // namespace
